ThreadLoad is meant to show that the default threads never lose to one thread, but it reports the fastest of nine rounds, so a case whose threads lose in eight of them still looks good. I want the results to also show the usual round, the worst round, and how many rounds went over the documented limits. Neither side should always run first within a round. The time printed for a case is currently an average of best-so-far values. It should be the mean time of the default-thread conversions. The existing counters should keep their names and meaning.

The benchmark converts the same picture once on one thread and once on the default threads in each round, and it keeps only the smallest wall time of each side, in `best[0]` and `best[1]`, with the matching CPU time. The comment at the top says that the threads must never lose to one thread, even on a machine whose cores are all busy. A minimum cannot support that claim. It shows that the threads can win, not that they usually do.

A worked case makes this plain. Suppose one thread takes 100 ms in all nine rounds, while the default threads take 80 ms in the first round and 130 ms in the other eight. The present lines report `one_ms` 100, `default_ms` 80 and `ratio` 0.80, which reads as a clear win. Yet the default lost eight times out of nine, each time by more than the 1.25 that the comment allows with busy loops.

Competing load is also the condition under which the minimum misleads most. A thread that loses its core holds up the others only in some rounds, and the minimum selects the round where that did not happen. The fastest round is still worth keeping, because it is the figure least disturbed by noise, and the 1.25 and 1.10 limits are stated for it. So I keep those counters and put the missing view beside them.

The printed time has a separate fault. Each iteration calls `SetIterationTime(best[1] / 1e3)`, which hands over the smallest time so far and not the time of that round. The library divides the sum of the manual times by the number of iterations, so the printed figure is an average of running minima. If the default takes 120 ms, then 90 ms, then 100 ms seven times, the values handed over are 120 once and 90 eight times, and the printed time is about 93.3 ms. That is neither the fastest round, 90 ms, nor the mean, about 101.1 ms. Passing each round's own default time makes it the mean, and the top comment can then say so.

To describe the rounds I have to keep them. A small `Rounds` class holds a vector of timings for each side, filled in round order, so that the same index in both vectors belongs to the same round. Every counter except `threads` is computed from it after the loop: the fastest timing, the median wall time of each side and the per-round ratios. None of that arithmetic falls inside a timed stretch, because the clocks are read around the conversion alone.

I use ratios within a round rather than only dividing one median by the other. The two conversions of a round run back to back, so they probably see much the same background load, while load may drift across the nine rounds. Pairing them compares like with like. The median of those ratios describes the usual round and the largest describes the worst. Both medians in milliseconds are reported too, so that a ratio can be judged against the size of the times behind it.

For counting lost rounds, a threshold of exactly 1.0 would be wrong. When the process is held to one core, both sides may do nearly the same work, and noise alone would put the default slightly behind in many rounds. The comment already names the tolerances, 1.25 with busy loops and 1.10 held to one core, so I turn them into constants and count the rounds strictly above the one that applies. `busy.iCount()` decides which that is. Without busy loops I use 1.10 on any number of cores, since an otherwise idle machine has less excuse for losing than a loaded one.

In the first example the new lines still give `ratio` 0.80, but `default_median_ms` is 130, `median_ratio` and `worst_ratio` are 1.30, `lost_rounds` is 8 and the printed time is about 124.4 ms. In the second, with one thread at a steady 100 ms, `ratio` is 0.90 and `worst_ratio` is 1.20. The 120 ms round counts as lost against 1.10 but not against 1.25, so `lost_rounds` is 1 without busy loops and 0 with them.

Order matters more once rounds are compared in pairs. At present `run` goes from 0 to 1 in every round, so the default always follows the single thread. Anything that favours or penalises the second conversion, such as warm caches or the scheduler's treatment of a process that has just used a lot of CPU, falls on the default every time. I swap the starting side after each round. With nine rounds one thread starts five times and the default four, which is as even as an odd count permits. The untimed warm-up keeps its order, because it only has to run both sides once.

I considered failing the benchmark when the limits are exceeded, since they are written as requirements. I decide against it: a timing threshold on a shared machine would fail for reasons unrelated to the code, and today the benchmark only reports. A count of lost rounds gives a person or a script the same information without making a run fail. Replacing the minimum with the median is the other obvious route, but it would silently change what `ratio` means for anyone comparing with earlier results.

The conversion helper changes shape to suit this. It returns a `Timing` instead of writing through two pointers, and it takes the thread count, so the warm-up and the timed rounds no longer each repeat the `vSetThreadCount` call. That call still happens before either clock is read, so the time spent changing the count stays outside the measurement, as it is now. The call to `vSetThreadCount(0)` after the loop stays as well, so that the count is back at the default before `iGetThreadCount` is read for the `threads` counter.

The median needs an odd number of values to have a single middle one. The registration fixes the number of iterations at nine, so I name that number `kRounds`, use it in the registration and assert at compile time that it is odd. This also means that the vectors are never empty when the fastest round is looked up. Repeating the benchmark calls the function afresh, and its `Rounds` object is local, so rounds from one repetition do not leak into the next.

The existing counters should be unaffected in meaning. `std::min_element` returns the first of equal elements, which matches the present strict `wall < best[run]` test, so the CPU time still comes from the same round as the fastest wall time. The guard against a zero CPU time in `cpu_ratio` stays. The values themselves can shift a little because the order alternates, and anyone who tracks the printed time will see it rise where rounds vary, since a mean replaces an average of minima.

A test of exact timings would be worthless here, but the arithmetic could be pinned down with fixed timings like the two examples: the fastest round, both medians, the median and worst ratios, and the count under each limit. A round exactly at the limit should not count as lost. On a real run, a sanity check is that `worst_ratio` is at least `median_ratio`, that `lost_rounds` lies between 0 and 9, and that the printed time is no lower than `default_ms`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -17,8 +18,10 @@
 
 // The default thread count against one thread, side by side in one process:
 // each round converts once on one thread and once on the default threads,
-// and the fastest of the 9 rounds of each is kept, with the CPU time the
-// process spent on it. The threads must never lose to one thread, also on a
+// the two taking turns to go first. The fastest of the 9 rounds of each is
+// reported, with the CPU time the process spent on it, and beside it the
+// usual and the worst round: on a busy machine the fastest round may be the
+// one that nothing held up. The threads must never lose to one thread, also on a
 // machine whose cores are all busy with other work, or inside a CPU limit:
 //
 //   ZEM_BENCH_BUSY_LOOPS=8 zem_bench --benchmark_filter=ThreadLoad
@@ -29,7 +32,12 @@
 //
 // Counters: one_ms and default_ms, the fastest wall time of each; ratio,
 // default over one (at most 1.25 with busy loops, 1.10 held to one core);
-// cpu_ratio, the CPU time of the default's fastest round over one thread's.
+// cpu_ratio, the CPU time of the default's fastest round over one thread's;
+// one_median_ms and default_median_ms, the median wall time of each;
+// median_ratio and worst_ratio, the median and the largest of the ratios
+// taken within each round; lost_rounds, how many of those are above the
+// limit (1.25 with busy loops, 1.10 without). The time of a case is the mean
+// wall time of the default's rounds.
 
 namespace {
 
@@ -96,17 +104,77 @@
     {"Screen 8, CIEDE2000", ScreenMode::Screen8, DeltaMethod::CIEDE2000, RGB2YJKMethod::AreaSearch, 0},
 };
 
-// One preview conversion of source, as the window makes it; its wall and
-// CPU time in milliseconds.
-void vConvert(const Image *source, const ConversionSettings &settings, double *wall, double *cpu)
-{
+// The rounds of a case: an odd number, so that the median is one of them.
+constexpr int32_t kRounds = 9;
+static_assert(kRounds % 2 == 1, "dMedian needs an odd number of rounds");
+
+// The two runs of a round, as counts for vSetThreadCount: run 0 is one
+// thread, run 1 the default threads.
+constexpr int32_t kRunThreads[2] = {1, 0};
+
+// The most that the default may take over one thread's time, with busy loops
+// and without; a round above it is lost.
+constexpr double kBusyLimit = 1.25;
+constexpr double kFreeLimit = 1.10;
+
+// What one conversion took, in milliseconds.
+struct Timing {
+    double wall;
+    double cpu;
+};
+
+// The middle one of an odd number of values.
+double dMedian(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What both runs of every round took, in the order of the rounds.
+class Rounds {
+public:
+    void vAdd(int32_t run, const Timing &taken) { timings_[run].push_back(taken); }
+    // The timing with the least wall time, the first one of equals.
+    Timing oGetFastest(int32_t run) const
+    {
+        return *std::min_element(timings_[run].begin(), timings_[run].end(),
+                                 [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
+    }
+    double dGetMedianWall(int32_t run) const
+    {
+        std::vector<double> walls;
+        for (const Timing &taken : timings_[run])
+            walls.push_back(taken.wall);
+        return dMedian(walls);
+    }
+    // The default's wall time over one thread's, for each round.
+    std::vector<double> oGetRatios() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < timings_[0].size(); i++)
+            ratios.push_back(timings_[1][i].wall / timings_[0][i].wall);
+        return ratios;
+    }
+
+private:
+    std::vector<Timing> timings_[2];
+};
+
+// One preview conversion of source, as the window makes it, with threads as
+// the thread count (0: the default); what it took.
+Timing oConvert(const Image *source, const ConversionSettings &settings, int32_t threads)
+{
+    vSetThreadCount(threads);
     const double cpuStart = dNow(CLOCK_PROCESS_CPUTIME_ID), wallStart = dNow(CLOCK_MONOTONIC);
     Image *preview = nullptr;
     const ColorError e = oWriteImageToTAVFile(source, &settings, nullptr, &preview, nullptr, 0);
     benchmark::DoNotOptimize(e);
-    *wall = dNow(CLOCK_MONOTONIC) - wallStart;
-    *cpu = dNow(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    Timing taken;
+    taken.wall = dNow(CLOCK_MONOTONIC) - wallStart;
+    taken.cpu = dNow(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     delete preview;
+    return taken;
 }
 
 void BM_ThreadLoad(benchmark::State &state)
@@ -120,37 +188,43 @@
     settings.Screen10Palette = c.screen10Palette;
     std::unique_ptr<Image> source(poMakePhotoLikeImage(600, 400));
     BusyLoops busy;
-    double best[2] = {1e300, 1e300}, bestCpu[2] = {0.0, 0.0};
     // A round of each first, untimed: what is made once (the pool's
     // threads, the tables of the methods) is made by then.
-    for (int32_t run = 0; run < 2; run++) {
-        vSetThreadCount(run == 0 ? 1 : 0);
-        double wall, cpu;
-        vConvert(source.get(), settings, &wall, &cpu);
-    }
+    for (int32_t threads : kRunThreads)
+        oConvert(source.get(), settings, threads);
+    Rounds rounds;
+    // The run that goes first changes every round, so that what the second
+    // one gains or loses by its place does not always fall on the default.
+    int32_t first = 0;
     for (auto _ : state) {
-        for (int32_t run = 0; run < 2; run++) {
-            vSetThreadCount(run == 0 ? 1 : 0);
-            double wall, cpu;
-            vConvert(source.get(), settings, &wall, &cpu);
-            if (wall < best[run]) {
-                best[run] = wall;
-                bestCpu[run] = cpu;
-            }
+        for (int32_t run : {first, 1 - first}) {
+            const Timing taken = oConvert(source.get(), settings, kRunThreads[run]);
+            rounds.vAdd(run, taken);
+            if (run == 1)
+                state.SetIterationTime(taken.wall / 1e3);
         }
-        state.SetIterationTime(best[1] / 1e3);
+        first = 1 - first;
     }
     vSetThreadCount(0);
-    state.counters["one_ms"] = best[0];
-    state.counters["default_ms"] = best[1];
-    state.counters["ratio"] = best[1] / best[0];
-    state.counters["cpu_ratio"] = bestCpu[0] > 0.0 ? bestCpu[1] / bestCpu[0] : 0.0;
+    const Timing one = rounds.oGetFastest(0), byDefault = rounds.oGetFastest(1);
+    state.counters["one_ms"] = one.wall;
+    state.counters["default_ms"] = byDefault.wall;
+    state.counters["ratio"] = byDefault.wall / one.wall;
+    state.counters["cpu_ratio"] = one.cpu > 0.0 ? byDefault.cpu / one.cpu : 0.0;
+    const std::vector<double> ratios = rounds.oGetRatios();
+    const double limit = busy.iCount() ? kBusyLimit : kFreeLimit;
+    state.counters["one_median_ms"] = rounds.dGetMedianWall(0);
+    state.counters["default_median_ms"] = rounds.dGetMedianWall(1);
+    state.counters["median_ratio"] = dMedian(ratios);
+    state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["lost_rounds"] = static_cast<double>(
+        std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return ratio > limit; }));
     state.counters["threads"] = iGetThreadCount();
     state.SetLabel(std::string(c.name) + (busy.iCount() ? ", " + std::to_string(busy.iCount()) + " busy loops" : ""));
 }
 BENCHMARK(BM_ThreadLoad)
     ->DenseRange(0, sizeof(kCases) / sizeof(kCases[0]) - 1)
-    ->Iterations(9)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
